The test that goes through the Esc, run-time error and break exit endings checks only the last one's screen from the runs it has just made. For the run-time error it sets up and performs a whole extra run just to read two rows. Each case should state the screen text it expects and have it checked from its own run. A failure should name the case and row, and no present text check may be lost.

The table of cases holds a name, a hook, an ending and a number of waits, but nothing about the screen. The screen checks therefore come after the loop, where `services` belongs to the last case, the break exit. Its row 7 can be read directly, but the run-time error's screen is already gone, because a new `Services` drops the screen of the previous case. The present code makes up for that by building another `Services`, installing the same throwing hook again and calling `runProgram` once more, without looking at the status. The comments have suffered too: the one about the error's report stands above the check for "*Break*".

The expected text is a property of the case, just like `ending` and `waits`, so I put it in the table. Each case gets a list of row numbers, each paired with the text that row starts with. The error case lists row 8 with the report line and row 10 with the prompt, the break case lists row 7 with "*Break*", and the Esc case lists nothing. The loop compares these rows while `services` is still the object of that case, so the extra run has no purpose any more. I considered a callback per case that does its own checks, but plain data is enough here and keeps the comparison in one place. Moving the error to the end of the table would only shift the problem to the break exit.

The comparison has to stay one of prefixes, since pixels of the drawing can remain to the right of the text. I take as many characters of the row as the expected text has and compare them with `EXPECT_EQ`. For the break exit that is the same comparison as today: the first seven characters of row 7 against "*Break*". For the error it is equivalent to `starts_with`, but it says more on failure. If row 10 were blank, the present `EXPECT_TRUE` would report only that a condition is false. The new check prints the blanks next to "Hit any key to return to system", followed by "run-time error, row 10".

`fault` still has to be built once outside the hook. The table now uses `fault.site` to form the expected report, so the address in it is that of the very object the hook throws. Because `fault` is declared before `cases`, the site is known when the table is built.

The error's screen now comes from the run in second place, after Esc, instead of from one that follows the break exit. That should make no difference to the text, because the case starts with a fresh `Services` and start-up probably resets the drawing state as well. What the test must keep pinning down is the three row checks, at the same rows and with the same texts. The Esc case gets an empty list because no row is checked for it today.

@@ -159,14 +159,18 @@
         std::function<void()> atFirstFrameEnd;  // nothing: Esc is typed before the run
         Ending ending;
         int waits;
+        // Screen rows, each with the text it has to start with once the run is over.
+        std::vector<std::pair<int, std::string>> rowStarts;
     };
     // Built once, outside the hook, so that the site it records can be compared with the address
     // in the report.
     const RunTimeError fault(overflowError);
+    // The texts stand below the start-up lines, painted over the drawing.
     const std::vector<Case> cases{
-        {"Esc", nullptr, Ending::esc, 0},
-        {"run-time error", [&] { throw fault; }, Ending::error, 1},
-        {"break exit", [&] { breakProgram(*services); }, Ending::breakExit, 1},
+        {"Esc", nullptr, Ending::esc, 0, {}},
+        {"run-time error", [&] { throw fault; }, Ending::error, 1,
+         {{8, reportLine("Overflow", fault.site)}, {10, hitAnyKey}}},
+        {"break exit", [&] { breakProgram(*services); }, Ending::breakExit, 1, {{7, "*Break*"}}},
     };
     for (const Case& c : cases) {
         // A new Services drops the keys, lifecycle and screen of the previous case. The break hook
@@ -181,19 +185,12 @@
         EXPECT_EQ(services->lifecycle.ending, c.ending) << c.name;
         EXPECT_EQ(waits, c.waits) << c.name;
         EXPECT_FALSE(display.displayOpen) << c.name;
+        // Prefixes are compared instead of whole rows, since pixels of the drawing can remain to
+        // the right of the text.
+        for (const auto& [row, start] : c.rowStarts)
+            EXPECT_EQ(rowText(services->screen, row).substr(0, start.size()), start) << c.name << ", row " << row;
         display.onFrameCompleted = nullptr;
     }
-    // The error's report stands below the start-up lines, painted over the drawing.
-    EXPECT_EQ(rowText(services->screen, 7).substr(0, 7), "*Break*");
-    // The row checked just before belongs to the last case, the break exit. The error needs a run
-    // of its own to have its screen inspected.
-    services = std::make_unique<Services>(display);
-    display.onFrameCompleted = [&] { throw fault; };
-    runProgram(*services, state, startEngine);
-    // Prefixes are compared instead of whole rows, since pixels of the drawing can remain to the
-    // right of the text.
-    EXPECT_TRUE(rowText(services->screen, 8).starts_with(reportLine("Overflow", fault.site)));
-    EXPECT_TRUE(rowText(services->screen, 10).starts_with(hitAnyKey));
 }
 
 TEST_F(Endings, AFailedAllocationIsReportedAtItsLocationOfEveryBuild) {
